The social sign-in tests say little about attempts that sign nobody in. A platform page that ends successfully but without a token is not covered, and neither is a page that ends after the sign-in screen has gone. The tests also do not check that the refresh callback stays quiet when no one was signed in, that an already signed-in user survives a failed attempt, or that a cancelled page can be followed by a sign-in with another platform. Please cover these cases, because mistakes there would go unnoticed. Existing checks must stay, and the application itself must not change.

The weak spot is in the attempts that end without a user. The silent rounds of AFailedQueryShowsTheAlertAndOtherResponseCodesEndSilently run two codes, kShareResponseCancel and kShareResponseFailed, both with the bound token. After the loop they check that no request went to /ucenter/user/thirdLogin and that no QVAlertView is on the window. That is a fair start, but it leaves out one input and several effects.

The missing input is a page that ends with kShareResponseSuccess and an empty token. The share client documents that an empty token counts as a failed sign-in and ends with 510 instead of 200. From the screen's side this has to look like any other failure, with no query and no message. It is the one ending where the code passed in says success, so it is worth having beside the other two.

With the present lines, the pair of kShareResponseSuccess and an empty token never occurs, because the loop varies only the code and passes kBoundToken each time. With the new lines the third round passes exactly that pair. It expects requestsFor to return an empty vector, the alert search to return nullptr, errorMessage to be nullopt and the toast list to be empty. If a query with an empty open_id went out, the first of those checks would fail in the round named "no token".

To vary the token as well as the code, I replace the list of integers with a small local struct holding a name, a code and a token. The file already builds its tables this way, with a struct inside the test and a SCOPED_TRACE per round. I also move the two existing checks into the loop. They then run after each ending, so a failure names the round that caused it, and nothing they caught before is lost.

The comment there says "nothing said", yet only the alert is looked for. The screen has two other ways to speak, the error panel and a toast. The fixture already offers errorMessage for the panel, and sdk::Toast::shownTexts gives the toasts. Checking both makes the comment true of what is verified.

The refresh callback is the next gap. The screen's contract is that refershWeb runs as part of a finished sign-in and that a failure changes nothing else. Neither the unbound test nor the failure test sets the callback today, so a screen that ran it after a refused query would pass. I count the calls with an int, since a count also shows how often it ran, and expect 0 in both tests.

For the unbound identity, 0 is the right number although the path is not an error. The social query is answered, registration opens with the token and kind, and nobody is signed in at that moment. A feature told to refresh then would reload as if it had a user. Whatever registration does later with its own result is outside this check.

A failed attempt while somebody is already signed in needs a test of its own. The failure test ends with getPersonalInfo() being nullptr, which proves that no user was created. It cannot show whether an existing user would be lost, because there is none. So I first sign in through Sina Weibo, keep the record file as it lies on disk, and then open the screen again for a WeChat attempt.

The choice of platforms matters here. The earlier sign-in stores the kind "2", and a WeChat sign-in would store "1", while the bound token gives user id 20001 either way. If the later attempt wrongly wrote its kind, the user id alone would not reveal it, but a userType of "1" where "2" is expected would. I run the attempt once cancelled and once with the query refused with errorCode 9, comparing the whole record each time. Comparing base::Value dictionaries also catches an added or missing key, and their order does not matter.

The third question is whether a cancelled page leaves the screen usable for another platform. The failure test does start new sign-ins after a cancelled one, but those end silently or in an alert, so it never shows a success following a cancellation. The new test cancels Sina Weibo and then finishes QQ with the bound token. It expects exactly one query with bind_type "3", one refresh, the screen dismissed and userType "3". A kind left over from the first button would appear as "2".

The last case is a page that ends after its screen has gone. The screen promises to drop replies that arrive then. I take a weak_ptr to the screen, release the test's own reference, dismiss without animation and require the weak pointer to be expired before ending the page. Without that requirement the test could pass or fail for the wrong reason, because a living screen may still act on the answer.

I do not assert what finishLogin returns in that test. The client returns false when the controller it was given has gone, and the screen probably passes itself, but that is a detail of how it calls the client. What I pin down holds either way: no sign-in is left waiting, no query is sent, no alert appears, nobody is signed in and refershWeb has not run.

That test needs the page open but not yet ended, which signInWith cannot provide because it does both. I could repeat the tap and the pendingLoginPlatform check in the test, but splitting the first half into its own helper keeps the proof in one place. signInWith then calls it under ASSERT_NO_FATAL_FAILURE, so a button that is not found also stops before a page is ended. The class comment speaks of one helper and has to change with it.

I considered tapping a second platform while the first page is still waiting, since the client ends the waiting sign-in as cancelled. I leave it out because it depends on whether the screen accepts a tap at that moment, which would still have to be checked. I also leave out malformed query replies for a similar reason: the expected handling would be a guess. The cases I add rest on the documented behaviour of the screen and the client, so they should hold without any change to the application.

@@ -1,6 +1,7 @@
 // Sign-in with a Sina Weibo, QQ or WeChat account: the share client's
 // sign-in, the social query with the platform's token, a bound identity
-// signing in, an unbound one going on to registration, and the failures.
+// signing in, an unbound one going on to registration, the failures, and
+// what an attempt that signs nobody in has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 // A token the local backend does not know, so the social query is answered but signs nobody in.
 constexpr const char* kUnboundToken = "qv-new-token";
 
-// Adds one helper to the shared sign-in fixture, so that a test names the button, the platform and
+// Adds two helpers to the shared sign-in fixture, so that a test names the button, the platform and
 // the outcome, then checks what is left once everything has settled.
 class SignInSocialTest : public SignInTest {
 protected:
+    // Taps the platform's button and leaves its sign-in page waiting for the user.
+    void openPlatformPage(NewLoginViewController& screen, const std::string& button, const std::string& platform) {
+        // The pending platform proves that this button started that platform's sign-in before the
+        // page is ended in its name. A failed ASSERT in here leaves this helper, not the test that
+        // called it.
+        tap(screen, button);
+        ASSERT_EQ(sdk::ShareClient::shared().pendingLoginPlatform(), platform);
+    }
+
     // Taps the platform's button and ends its sign-in page with `code`.
     void signInWith(NewLoginViewController& screen, const std::string& button, const std::string& platform,
                     int code, const std::string& token) {
-        // The tap only opens the platform's page. The pending platform proves that this button
-        // started that platform's sign-in before the page is ended in its name. A failed ASSERT in
-        // here leaves this helper, not the test that called it.
-        tap(screen, button);
-        ASSERT_EQ(sdk::ShareClient::shared().pendingLoginPlatform(), platform);
+        ASSERT_NO_FATAL_FAILURE(openPlatformPage(screen, button, platform));
         ASSERT_TRUE(sdk::ShareClient::shared().finishLogin(code, token));
         settle();
     }
@@ -138,6 +144,8 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.fromFeature ? "over a feature" : "from the user centre");
         auto screen = presentSignIn(c.fromFeature);
+        int refreshed = 0;
+        screen->setRefershWeb([&] { ++refreshed; });
         signInWith(*screen, "QQ", "qzone", sdk::kShareResponseSuccess, kUnboundToken);
 
         std::shared_ptr<ui::ViewController> top;
@@ -160,6 +168,7 @@
                                                {"bind_type", "3"}}));
         EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
         EXPECT_FALSE(screen->progress()->isShowing());
+        EXPECT_EQ(refreshed, 0) << "nobody has signed in yet";
         // Closes what this round opened, so that the next one presents over the bare feature
         // again.
         feature->dismissViewControllerAnimated(ui::Animated::No);
@@ -171,14 +180,28 @@
     // One screen serves all the rounds, which also shows that it can start another sign-in after
     // each failure.
     auto screen = presentSignIn();
-    // The platform's page cancelled or failed: nothing is asked, nothing said.
-    for (int code : {sdk::kShareResponseCancel, sdk::kShareResponseFailed}) {
-        // The token is a bound one on purpose: a screen that overlooked the code would send the
-        // query and sign the user in, and the checks below would notice.
-        signInWith(*screen, "新浪微博", "sina", code, kBoundToken);
-    }
-    EXPECT_TRUE(requestsFor("/ucenter/user/thirdLogin").empty());
-    EXPECT_EQ(ui::query::find<QVAlertView>(window), nullptr);
+    int refreshed = 0;
+    screen->setRefershWeb([&] { ++refreshed; });
+    // The platform's page cancelled or failed, or ended well but without a token, which the share
+    // client counts as a failure: nothing is asked, nothing said.
+    struct Ending {
+        std::string name;
+        int code;
+        std::string token;
+    };
+    // The first two carry a bound token on purpose: a screen that overlooked the code would send
+    // the query and sign the user in, and the checks below would notice.
+    const std::vector<Ending> silentEndings = {{"cancelled", sdk::kShareResponseCancel, kBoundToken},
+                                               {"failed", sdk::kShareResponseFailed, kBoundToken},
+                                               {"no token", sdk::kShareResponseSuccess, std::string()}};
+    for (const auto& ending : silentEndings) {
+        SCOPED_TRACE(ending.name);
+        signInWith(*screen, "新浪微博", "sina", ending.code, ending.token);
+        EXPECT_TRUE(requestsFor("/ucenter/user/thirdLogin").empty());
+        EXPECT_EQ(ui::query::find<QVAlertView>(window), nullptr);
+        EXPECT_EQ(errorMessage(*screen), std::nullopt);
+        EXPECT_TRUE(sdk::Toast::shownTexts().empty());
+    }
 
     // The query fails (a refusal in the envelope, or no answer).
     for (const auto& reply : {backend::Reply::json(R"({"errorCode":9,"errorMsg":"token expired"})"),
@@ -200,8 +223,79 @@
         EXPECT_FALSE(screen->progress()->isShowing());
     }
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    EXPECT_EQ(refreshed, 0);
     // The sign-in screen is still up, so the user can try again or choose another way.
     EXPECT_EQ(feature->presentedViewController(), screen->ownNavigationController());
 }
 
+// The later attempts use another platform than the earlier sign-in, so a record written by one of
+// them would show the kind "1" instead of "2".
+TEST_F(SignInSocialTest, AFailedAttemptKeepsTheUserAlreadySignedIn) {
+    auto earlier = presentSignIn();
+    signInWith(*earlier, "新浪微博", "sina", sdk::kShareResponseSuccess, kBoundToken);
+    const auto record = recordFile();
+    ASSERT_FALSE(record.empty());
+
+    auto screen = presentSignIn();
+    signInWith(*screen, "微信", "wxsession", sdk::kShareResponseCancel, kBoundToken);
+    EXPECT_EQ(base::Value(recordFile()), base::Value(record)) << "after a cancelled page";
+
+    server.route("host.new", "GET", "/ucenter/user/thirdLogin",
+                 backend::Reply::json(R"({"errorCode":9,"errorMsg":"token expired"})"));
+    signInWith(*screen, "微信", "wxsession", sdk::kShareResponseSuccess, kBoundToken);
+    auto alert = ui::query::find<QVAlertView>(window);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(ui::TouchDriver::tap(*alert->buttons()[0]));
+    EXPECT_EQ(base::Value(recordFile()), base::Value(record)) << "after a refused query";
+
+    auto user = InforResource::getPersonalInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "20001");
+    EXPECT_EQ(user->userType, "2");
+}
+
+// Nothing of the cancelled platform may reach the sign-in that follows it on the same screen.
+TEST_F(SignInSocialTest, ACancelledPageLeavesTheScreenReadyForAnotherPlatform) {
+    auto screen = presentSignIn();
+    int refreshed = 0;
+    screen->setRefershWeb([&] { ++refreshed; });
+    signInWith(*screen, "新浪微博", "sina", sdk::kShareResponseCancel, kBoundToken);
+    EXPECT_EQ(refreshed, 0);
+    signInWith(*screen, "QQ", "qzone", sdk::kShareResponseSuccess, kBoundToken);
+
+    const auto queries = requestsFor("/ucenter/user/thirdLogin");
+    ASSERT_EQ(queries.size(), 1u);
+    const auto pairs = queries[0].queryPairs();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"bind_type", "3"}));
+    EXPECT_EQ(feature->presentedViewController(), nullptr);
+    EXPECT_EQ(refreshed, 1);
+    auto user = InforResource::getPersonalInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType, "3");
+}
+
+TEST_F(SignInSocialTest, APageEndedAfterTheScreenHasGoneSignsNobodyIn) {
+    auto screen = presentSignIn();
+    int refreshed = 0;
+    screen->setRefershWeb([&] { ++refreshed; });
+    ASSERT_NO_FATAL_FAILURE(openPlatformPage(*screen, "微信", "wxsession"));
+    // The test's own reference goes too, or the screen would outlive its dismissal.
+    const std::weak_ptr<NewLoginViewController> gone = screen;
+    screen.reset();
+    feature->dismissViewControllerAnimated(ui::Animated::No);
+    loop.settle();
+    ASSERT_TRUE(gone.expired());
+
+    // Whether the client still has a controller to answer is not the point here, only that the
+    // answer has no effect.
+    sdk::ShareClient::shared().finishLogin(sdk::kShareResponseSuccess, kBoundToken);
+    settle();
+    EXPECT_EQ(sdk::ShareClient::shared().pendingLoginPlatform(), std::nullopt);
+    EXPECT_TRUE(requestsFor("/ucenter/user/thirdLogin").empty());
+    EXPECT_EQ(ui::query::find<QVAlertView>(window), nullptr);
+    EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    EXPECT_EQ(refreshed, 0);
+}
+
 }  // namespace
